FlowLayout announces a minimum width built from its items' minimum widths, but it always places them at their full size hints. In a narrow column, an item or trailing group whose hints exceed the available width therefore runs past the right edge and is cut off, although it could be narrower. Such an item or group should shrink to the available width, but no item below its own minimum. Items that need more height when narrower should get it, and the height the layout reports should include it. Whatever already fits must keep its size and wrapping.

FlowLayout uses two different widths for the same item. The loop that computes the minimum width reads `e.item->minimumSize().width()`, so the layout tells its parent that it can go as narrow as the minimums allow. The placement loop in `arrange()` reads `item->sizeHint()` and hands exactly that size to `setGeometry()`. Between the announced minimum and the hinted width, the layout accepts a width that it then does not respect.

The result is an overflow on the right. A piece that is wider than `area.width()` gets a line to itself, and its items are laid from the left at their full hints. Whatever extends beyond the area is clipped or hidden, even if the item could have been drawn narrower.

Trailing groups are the likelier victims, because their widths add up and the group is kept whole. The notes list places its status selector as a trailing widget in such a layout, and a selector of that sort can probably be drawn narrower than its hint. The purpose of the class is to keep every control in view in a narrow column, so this gap touches its main job.

Take a trailing group of two items in an area 126 wide starting at x 0, with spacing 6. Their hints are 100 and 60 wide and each minimum is 40. The announced minimum is 40 + 6 + 40 = 86, so 126 is a permitted width. Today the piece is 166 wide, `std::max(x, area.right() + 1 - piece.width)` compares 0 with -40 and yields 0, and the second item starts at 106 and ends at 166. That is 40 pixels past the edge.

One way to make the two widths agree is to raise the announced minimum to the hints. That would stop the overflow, but it would also keep the surrounding column as wide as its widest hint, which defeats the point of wrapping. The announced minimum is the promise worth keeping, so `arrange()` has to honour it.

Setting every oversized item to `area.width()` is too blunt. It ignores the item's minimum, and it gives no answer for a trailing group, where several items share the width. Splitting the group over several lines is not right either, since the comment on `Piece` says that all trailing ones are placed together. I therefore reduce the widths inside a piece and leave the pieces themselves as they are.

Each item has some slack, which is its current width minus its minimum width. The excess of the piece is shared in proportion to that slack, so an item with much room to give loses more than one with little, and an item whose hint equals its minimum loses nothing. In the example the slacks are 60 and 20 and the excess is 40, so the cuts are 30 and 10. The items become 70 and 50 wide, the second starts at 76, and the group ends at 126.

Integer division could leave a few pixels undistributed. I avoid that by reducing both the remaining excess and the remaining slack after each item, so the last item that has slack takes exactly what is left. The excess is first limited to the total slack, which keeps every cut within the slack of its own item. An item without slack is skipped, and that also rules out a division by zero.

Width is not the only thing that changes, because an item that wraps its own content becomes taller when it is narrower. For a narrowed item I ask `heightForWidth()` if `hasHeightForWidth()` is true, and I never go below the height it had. Suppose a label has a hint of 200 by 20, a minimum width of 60 and a height of 40 at width 120. In an area 120 wide it is placed today at 200 by 20. It should get 120 by 40, and its line should be 40 high.

This makes the position of the step important. `arrange()` serves both measuring and placing, so the narrowing has to happen before the lines are formed and regardless of `apply`. `heightForWidth()` then reports the taller line, and `setGeometry()` lays out the same one. If I adjusted the sizes only in the placement loop, the label would need 40 while the layout had announced 20.

For the same reason the size has to travel with the item. `Piece` holds bare `QLayoutItem` pointers today, and the placement loop asks for the hint a second time. I store each item together with its chosen size in a small struct, `Cell`, and the placement loop uses that size both for the vertical centring and for advancing `x`. With a single source for the size, the two passes cannot disagree.

Pieces no wider than the area are skipped before anything is calculated, so their items keep the hint as their size. I also do not shrink a trailing group to squeeze it in beside leading items. The comparison is with the whole area, so a group that fits on a line of its own still moves to one at its full width. Changing that would alter where lines break in layouts that work well today.

If the minimums themselves do not fit, the items stop at their minimums and the piece still extends past the area. At width 70 the group from the example has an excess of 96 but a slack of only 80, so it ends up 86 wide. The existing `std::max` still keeps it from starting left of the area. A width of zero takes the same path, because the limit on the excess covers it.

A test should pin down the trailing example at width 126 with the geometries 0 to 70 and 76 to 126, and the same group at 166, where the items keep 100 and 60. Another should use an item with height for width and check that `heightForWidth()` equals the bottom of the placed item when the margins are zero. A third should give the layout less than its minimum width and confirm that no item becomes narrower than its own minimum. An item whose hint equals its minimum, next to one with slack, completes the set, since all of the cut must then fall on the second one.

@@ -1,7 +1,9 @@
 /*
  * Wraps items onto lines by their size hints, in the order they were added except that trailing
- * ones go last. One routine, arrange(), serves both passes: heightForWidth() runs it only to
- * measure and setGeometry() runs it to place, so the height announced matches the lines laid out.
+ * ones go last. An item, or the group of trailing ones, that is wider than the layout is narrowed
+ * to fit, though no item goes below its own minimum width. One routine, arrange(), serves both
+ * passes: heightForWidth() runs it only to measure and setGeometry() runs it to place, so the
+ * height announced matches the lines laid out.
  * Items that report themselves empty, such as hidden widgets, take neither room nor spacing. The
  * layout owns its layout items, not the widgets they wrap.
  */
@@ -12,6 +14,57 @@
 #include <algorithm>
 
 namespace lisorel {
+
+namespace {
+
+// An item with the size it gets on its line.
+struct Cell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Pixels the cell can give up before it is narrower than the minimum of its item.
+int slackOf(const Cell& cell)
+{
+    return std::max(0, cell.size.width() - cell.item->minimumSize().width());
+}
+
+// Size of a cell that gets less width than it has now. An item that wraps its own content, such
+// as a label with word wrap, may need more height then; any other keeps the height it had.
+QSize narrowedSize(const Cell& cell, int width)
+{
+    int height = cell.size.height();
+    if (cell.item->hasHeightForWidth())
+        height = std::max(height, cell.item->heightForWidth(width));
+    return {width, height};
+}
+
+// Takes up to `excess` pixels off the cells, from each in proportion to its slack, and returns how
+// many it took. Widths of 100 and 60 with minimums of 40 have slacks of 60 and 20, so an excess of
+// 40 leaves them at 70 and 50.
+int narrowCells(QList<Cell>& cells, int excess)
+{
+    int slack = 0;
+    for (const Cell& cell : cells)
+        slack += slackOf(cell);
+    const int taken = std::min(excess, slack);
+    int left = taken;
+    for (Cell& cell : cells) {
+        const int own = slackOf(cell);
+        if (own == 0)
+            continue;
+        // Both totals shrink along the way, so the last cell with slack takes exactly what is left
+        // and no pixel is lost to rounding.
+        const int cut = int(qint64(left) * own / slack);
+        left -= cut;
+        slack -= own;
+        if (cut > 0)
+            cell.size = narrowedSize(cell, cell.size.width() - cut);
+    }
+    return taken;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -63,6 +116,7 @@
     for (const Entry& e : m_items) {
         if (e.item->isEmpty())
             continue;
+        // The minimum and not the hint: arrange() narrows a piece that is too wide as far as this.
         const int w = e.item->minimumSize().width();
         if (e.trailing)
             trailing += (trailing ? m_spacing : 0) + w;
@@ -102,7 +156,7 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // Pieces placed whole on a line: each leading widget, and all trailing ones together.
     struct Piece {
-        QList<QLayoutItem*> items;
+        QList<Cell> cells;
         int width = 0;
         int height = 0;
         bool trailing = false;
@@ -117,12 +171,23 @@
         // A leading widget opens a piece of its own, while trailing ones gather in one piece that
         // is appended last, wherever they were added.
         Piece& piece = e.trailing ? trailing : pieces.emplace_back();
-        piece.width += (piece.items.isEmpty() ? 0 : m_spacing) + size.width();
+        piece.width += (piece.cells.isEmpty() ? 0 : m_spacing) + size.width();
         piece.height = std::max(piece.height, size.height());
-        piece.items.append(e.item);
-    }
-    if (!trailing.items.isEmpty())
+        piece.cells.append(Cell{e.item, size});
+    }
+    if (!trailing.cells.isEmpty())
         pieces.append(trailing);
+
+    // A piece wider than the area would run past its right edge, so its items give up width first.
+    // This comes before the lines are formed and in both passes, because a narrowed item may be
+    // taller and the height announced has to include that.
+    for (Piece& piece : pieces) {
+        if (piece.width <= area.width())
+            continue;
+        piece.width -= narrowCells(piece.cells, piece.width - area.width());
+        for (const Cell& cell : piece.cells)
+            piece.height = std::max(piece.height, cell.size.height());
+    }
 
     int y = area.y();
     qsizetype i = 0;
@@ -151,11 +216,11 @@
                 // starting left of the area.
                 if (piece.trailing)
                     x = std::max(x, area.right() + 1 - piece.width);
-                for (QLayoutItem* item : piece.items) {
-                    const QSize size = item->sizeHint();
+                for (const Cell& cell : piece.cells) {
                     // Centres the item in its line: one 20 high in a line of 30 sits 5 lower.
-                    item->setGeometry(QRect(QPoint(x, y + (height - size.height()) / 2), size));
-                    x += size.width() + m_spacing;
+                    const int top = y + (height - cell.size.height()) / 2;
+                    cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+                    x += cell.size.width() + m_spacing;
                 }
             }
         }
